The flute tests check that each expected room turns up at least once, but not how often. A draw that strongly favours one room would still pass, although the choice is meant to be even. The tests also never put a treasure in the start or the end room, or make the current room's treasure the only one. In all three situations the treasure must not attract the player. Please cover these cases, check that the expected rooms are drawn about equally often, and cover the level where the player's own room is the only ordinary one without a monster.

`DrawsOnlyAmongTheRoomsTheRulesLeave` seeds the generator with 7, asks the level for a destination 60 times and collects the positions in a `std::set`. It then compares that set with the row's destinations. This proves that no forbidden room is drawn and that no allowed room is left out. A set discards repetition, though, so the test says nothing about how often each room comes up.

That matters because an uneven choice is an easy mistake to make in this kind of code, for example an index that is off near one end or a second draw that favours some rooms. Take a row with two destinations and a faulty draw that gives 59 hits to one room and 1 to the other. The present set holds both rooms, so the comparison passes. With 1000 draws per destination the same fault makes 2000 draws and gives roughly 1967 and 33 hits. Neither count is within 200 of 1000, so both fail.

I therefore count the draws per position in a `std::map` ordered by `GridPositionLess`, and build the set from its keys afterwards. The existing set comparison stays as it is, because it still gives the clearest message when a room is wrongly included or missing. The per-room check is an `EXPECT_NEAR` that carries the position as text, so a failure names the room whose share is wrong. A room that is never drawn has no entry in the map, and it is the set comparison that catches it.

The tolerance needs some thought, since a statistical check that fails on a sound generator is worse than none. For n destinations and 1000 draws each, the standard deviation of one room's count is the square root of 1000 × (1 − 1/n), which always stays below 32. A tolerance of 200 is therefore more than six standard deviations. The fixed seed also makes every run identical, and `Random` maps its draws with its own code, so the result should not depend on the standard library. I considered keeping 60 draws with a relative tolerance, but with six rooms that expects only 10 hits each, and chance alone would force the limit to be too loose to be useful.

The number of draws scales with the row's destinations instead of being fixed. The expected count is then 1000 in every row, and one tolerance suits them all. A row with a single destination needs no special treatment: all 1000 draws must land there, and the count is exactly 1000. A row with seven destinations makes 7000 draws on a nine-room level, which should still be cheap.

The table needs rows for treasures that must not attract the player. `NeverTheCurrentRoom` puts one treasure in the current room and another in (0, 1), so the choice there is always settled by the second treasure. It does not show what happens when the current room's treasure is the only one. If the preference for treasure looked at the whole level before excluding rooms, it could find that treasure and then have nowhere to go. With the treasure only in (1, 0) and the player there too, the six ordinary rooms without the player must share the draws evenly.

The same reasoning applies to the start and end rooms. With a treasure in the start room (0, 0) and the player in (1, 0), six rooms remain. This row also shows that the start is excluded in its own right, and not only because the player happens to stand in it. With a treasure in the end room (1, 1) and the player at the start, seven rooms remain. `Level` describes the destination as a room other than the start, the end and the current one, preferring a treasure if any such room holds one, so these results follow from that rule.

The last situation is a level where the current room is the only ordinary room without a monster. I put the player in (1, 0) with a treasure there and a monster in every other room except the start and the end. The level must return no room and log the error containing "no room to teleport to". Checking the message as well as the null result shows that the level really gave up for want of a room. The treasure makes this the hardest form of the case, because it would tempt a draw that forgot to exclude the player's own room.

That test is not parameterised but needs `PutTreasure`, which today sits in the parameterised fixture. I move the helper's class to a plain fixture, and let `TeleportDestination` add the parameter interface on top of it. `NoTeleportDestination` then becomes an alias of the plain fixture and still has everything `GameplayFixture` offers. Copying the helper would be shorter, but two versions of how a chest is placed could drift apart. The comment on `destinations` also has to change, since it only promises that each room is drawn at some time.

@@ -6,6 +6,7 @@
 #include "platform/services/Random.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -18,7 +19,7 @@
     std::vector<Vector2> monsters;
     std::vector<Vector2> treasures;
     Vector2 current;
-    // Every draw lands in one of these, and each of them is drawn at some time.
+    // Every draw lands in one of these, and each of them is drawn about equally often.
     std::vector<Vector2> destinations;
 };
 
@@ -37,15 +38,36 @@
      {0, 0},
      {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}}},
     {"NeverTheCurrentRoom", {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}}, {{1, 0}, {0, 1}}, {1, 0}, {{0, 1}}},
+    {"NotForTheCurrentRoomsOnlyTreasure",
+     {},
+     {{1, 0}},
+     {1, 0},
+     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {-1, 1}, {0, 1}}},
+    {"NeverTheStartRoomsTreasure",
+     {},
+     {{0, 0}},
+     {1, 0},
+     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {-1, 1}, {0, 1}}},
+    {"NeverTheEndRoomsTreasure",
+     {},
+     {{1, 1}},
+     {0, 0},
+     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}}},
 };
 
-class TeleportDestination : public GameplayFixture, public ::testing::WithParamInterface<DestinationCase> {
+class TeleportFixture : public GameplayFixture {
 protected:
     void PutTreasure(Room& room) {
         room.treasure = Platform::CreateObject("Chest", room.pointTreasurePosition.Get())
                             .AddComponent<TreasureItemComponent>();
     }
 };
+
+// Even draws stray from this count by about 30 a room; the tolerance lies far beyond that.
+constexpr int DRAWS_PER_DESTINATION = 1000;
+constexpr int DRAWS_TOLERANCE = 200;
+
+class TeleportDestination : public TeleportFixture, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(TeleportDestination, DrawsOnlyAmongTheRoomsTheRulesLeave) {
     const DestinationCase& row = GetParam();
@@ -58,11 +80,17 @@
     gameplay.ChangeRoom(RoomAt(level, row.current));
     Platform::Random::Seed(7);
 
-    std::set<Vector2, GridPositionLess> drawn;
-    for (int draw = 0; draw < 60; ++draw) {
+    const int draws = DRAWS_PER_DESTINATION * static_cast<int>(row.destinations.size());
+    std::map<Vector2, int, GridPositionLess> counts;
+    for (int draw = 0; draw < draws; ++draw) {
         Room* destination = level.GetRandomSafeRoomWithTreasureOrOther();
         ASSERT_NE(destination, nullptr);
-        drawn.insert(destination->roomPosition);
+        ++counts[destination->roomPosition];
+    }
+    std::set<Vector2, GridPositionLess> drawn;
+    for (const auto& [position, count] : counts) {
+        drawn.insert(position);
+        EXPECT_NEAR(count, DRAWS_PER_DESTINATION, DRAWS_TOLERANCE) << GridDirection::Text(position);
     }
     EXPECT_EQ(drawn, (std::set<Vector2, GridPositionLess>(row.destinations.begin(), row.destinations.end())));
 }
@@ -70,7 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Level, TeleportDestination, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using NoTeleportDestination = GameplayFixture;
+using NoTeleportDestination = TeleportFixture;
+
+TEST_F(NoTeleportDestination, WhenOnlyTheCurrentRoomHasNoMonsterEvenItsTreasureGivesNone) {
+    Room& current = RoomAt(level, {1, 0});
+    for (const auto& room : level.rooms) {
+        if (!room->IsStartingRoom() && !room->IsEndingRoom() && room.Get() != &current) {
+            PutMonster(*room);
+        }
+    }
+    PutTreasure(current);
+    gameplay.ChangeRoom(current);
+    EXPECT_EQ(level.GetRandomSafeRoomWithTreasureOrOther(), nullptr);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "no room to teleport to"));
+}
 
 TEST_F(NoTeleportDestination, WhenEveryRoomIsRuledOutTheLevelSaysSoAndGivesNone) {
     for (const auto& room : level.rooms) {
